The benchmark times New and reports the history memory it uses, but says nothing about the other steps that can touch the whole font: opening another font, and replacing all 256 glyphs as one step. Both should appear in the step timings and in the history memory figures. Without them, a slowdown or a growing memory cost in either would go unnoticed.

The step timings end with New and with Undo, then Redo, of New, and the memory loop ends with New. New is therefore the only step there that deals with the font as a whole. FontDocument has two more such steps: replaceFont, which serves Open and imports, and changeGlyphs, which replaces a list of glyphs as one step. Either could become slower or keep more bytes per step, and the output would look the same as before.

I call the document directly rather than going through the window's Open action. That action probably asks for a path and reads a file, and the cost of the disk and of the dialog code would blur the figure. What the user waits for after choosing a file is the replaceFont step plus the redraw, and what the history retains is the replaceFont step, so that step is what openFont runs, and frame adds the redraw. The comment on it says that dialog and file reading are left out.

The main trap is repeating the same input. If every round passed one font filled with 0x55, the first round would change the screen, and the later ones would replace 0x55 with 0x55, which the document or the cells may well skip. So there are two fonts, filled with 0x55 and 0xAA, and nextFont alternates between them. With shown starting at 0, the first call returns the 0xAA font, the second the 0x55 font, and so on. Both lambdas share nextFont, so the first changeAllGlyphs round also differs from the font that the last openFont round left. After document->reset() in the memory loop the font is blank, and neither fill value is zero, so the first step there changes every glyph too.

For changeAllGlyphs I build the list of 256 changes inside the step instead of preparing two lists in advance. QList is implicitly shared, so if a step keeps the list it is given, 2000 steps fed from two prepared lists would share two buffers, and the bytes per step would come out far too low. The price is that the timing includes filling a list of 256 small entries. I accept that, because any real caller has to build such a list as well.

The new timings go after Undo, then Redo, of New, so the steps measured earlier still start from the same state as today. Only the 60 Hz reference line and the memory loop follow them, and the loop resets the document for each kind. The existing labels stay as they are, and the output gains two timing lines and, under glibc, two memory lines. A program that reads the output by line position would notice the extra lines. I would not pin any timing in a test; a run only needs to show the new lines, with the figures aligned to the existing columns.

@@ -210,6 +210,32 @@
                     QApplication::processEvents();
                     document->redo();
                 }));
+    // Two fonts that differ in every glyph, taken in turn, so that each step below changes all
+    // 256 cells.
+    FontImage fonts[2];
+    fonts[0].fill(0x55);
+    fonts[1].fill(0xAA);
+    int shown = 0;
+    const auto nextFont = [&]() -> const FontImage & {
+        shown = 1 - shown;
+        return fonts[shown];
+    };
+    // Open's step alone, without the file dialog and the reading of the file.
+    const auto openFont = [&] {
+        document->replaceFont(QStringLiteral("Open"), nextFont(),
+                              FontFile::fontFile(QStringLiteral("bench.pf")));
+    };
+    // The list is built anew for each step: a list used twice could share its memory between the
+    // steps that keep it, and the history would look smaller than it is.
+    const auto changeAllGlyphs = [&] {
+        const FontImage &font = nextFont();
+        QList<GlyphChange> changes;
+        for (int code = 0; code < CharacterCount; ++code)
+            changes.append(GlyphChange(code, glyphOf(font, code)));
+        document->changeGlyphs(QStringLiteral("Change glyphs"), changes);
+    };
+    std::printf("  Open (all 256 cells redrawn)             %8.0f us\n", frame(openFont));
+    std::printf("  256 glyphs changed in one step           %8.0f us\n", frame(changeAllGlyphs));
     // A reference line: 1e6 / 60 is about 16667 microseconds.
     std::printf("  one 60 Hz frame                          %8.0f us\n", 1e6 / 60);
 
@@ -230,9 +256,12 @@
                   document->invertEditor();
                   document->apply();
               }},
-             {"New", [&] {
+             {"New",
+              [&] {
                   document->newFont();
-              }}}) {
+              }},
+             {"Open", openFont},
+             {"256 glyphs changed", changeAllGlyphs}}) {
         // Each kind starts from a reset document, so earlier steps do not count.
         document->reset();
         constexpr int Steps = 2000;
